Several star game tests look at the board only through a star count or a single row of its text, and they check the saved board by its size or by one star's colour. A star that lands in the wrong cell, changes colour or floats above a gap can slip past them. We want the tests for popping, settling, level end, the hammer, the colour change and the preview to state the complete expected board, and the saved one where a pop or a colour change stores it. Settling also needs cases for uneven falls, separate empty columns, taps during movement and follow-up pops. Restoring needs cases that compare stars, prop counts and score.

The star tests draw their starting boards as text, which makes the input easy to read, but they mostly judge the result by less than a drawing. After a pop they ask for three saved stars. After the hammer they ask for five stars on the board and the text of the bottom row. After a colour change they ask for the bottom row and the colour of the first saved star. Each of these is a projection of the board, and a wrong board can share the projection with the right one.

The first pop case shows the problem well. Two reds go from under two greens, with a yellow beside them, so the settled bottom row should be "GGY.......". The present check on the saved game is that StarData holds three entries. A saved board reading "GYG......." also holds three stars and passes today. With the complete drawing expected, "GYG......." fails and only "GGY......." is accepted, both on the live board and in the saved game.

The colour change has the same weakness in another form. Index 9 of TextOf is the bottom row, because TextOf lists all ten rows from the top. Comparing that entry with "BB........" says nothing about the two greens standing above. If the change recoloured one of them to purple, the present line would still pass. Under the new expectation the board has to be "GG........" over "BB........", and so does the saved one.

I want the expected value to be written the same way as the input, so I add a small helper, Drawn, that turns a short drawing into the ten-row text TextOf produces. It goes through MakeBoard and TextOf, so a test lists just the rows that hold stars and the rows above are required to be empty. Writing ten strings by hand in every test would be exact too, but the empty rows would bury the two that matter.

For the saved game I add SavedDrawing, which loads the record, places its stars on a fresh StarBoard and returns the same text. Comparing StarData directly with BoardOf would be stricter about order, but StarInfo has no readable printer, so a failure would come out as bytes. A text comparison shows which cell is wrong. When nothing is saved it returns no rows, which cannot equal a ten-row drawing, so a missing save fails instead of dereferencing an empty optional.

Both helpers return values rather than making assertions themselves. A failure inside a shared assertion function would be reported at the helper's line. With the EXPECT_EQ kept in the test, the report points at the case that broke.

Time matters for the saved comparison. In the first case the second red pops at 0.1 s and its token needs TokenSeconds, which is 1.1 s, so the last points arrive at 1.2 s. The existing check sees one new save by then. The falls are over long before that, so the stored board should be the settled one. The other pop cases wait two seconds, which covers groups of up to five stars, whose last token arrives at 1.5 s.

I do not add a saved drawing to the hammer case. A blow produces no tokens, so its save probably happens at a different moment from a pop's save, and whether that is before or after the fall still has to be checked. The count of five saved stars stays there as it is, while the live board is now required to be "GG........" over "RRY.......". The later hammer case gains the board before and after its blow, ending in "GG........".

Settling deserves more than one drawing, so I add a table of four. The first empties two neighbouring columns. The second empties a column on either side of one that survives, so "GRRRBB...." with a yellow over the middle red becomes "GYBB......": the yellow falls, then three stars slide. The third makes one column fall by one cell and its neighbour by two. The fourth pops a group lying on top, where nothing should move at all.

Each of those cases also counts the falls and slides told to the view. StarBoard promises that a moving star is listed once per pass with its final cell, so the counts follow from the drawings: none and two, one and three, three and none, none and none. That catches a star that is animated without moving, which the final text alone would miss. Every resulting board keeps at least one pair, so the level does not end and Ready must be true after two seconds.

Two further settling cases cover sequences of taps. In the first, the yellow pair is tapped at 0.05 s, while the second red has still to pop, and again at 0.25 s, while the greens are falling. Both taps must be dropped, leaving two popped stars, 40 points and "GGGYY.....". In the second, the same board is left to settle and the three joined greens are popped. They are worth 75, so the score becomes 115 and "YY........" remains. That shows the group search works from the settled cells.

The lone star case taps its star once and stops. I tap the same star again, require the board to be unchanged, and then tap the yellow pair to show that the refused taps have not blocked the board. I read the number of popped stars 0.15 s after that tap, when both have gone at 0 and 0.1 s, because removing the pair leaves no group and the level then ends. The seven left stars are likewise compared one second in, before the 1.1 s blink can have finished.

For restoring, the number of placed stars is not proof that they are in the right cells. I open an uneven board of eighteen stars with hammer, refresh and magic counts of 1, 2 and 0 and the failed flag set, and compare the drawing, the counts and the record the manager would write. A second case pops a pair on that board, opens a new game from what was stored and expects sixteen stars, 2640 points and the same uneven board. Distinct counts matter, since equal ones would hide a swap between props.

Nothing that is checked today is given up: where a single-row comparison is replaced, the complete text contains that row. The colour change case goes on to pop the recoloured pair, which is the reason a player would use the prop, and expects 40 points with the greens dropped to the bottom. The preview case now states the board its last preview refers to, "..G......." over "GGY.......", which explains why a tap there would pop two greens and not three.

@@ -5,13 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace gb {
 namespace {
 
+using test::BoardOf;
 using test::Game;
+using test::MakeBoard;
 using test::SavedBoard;
 using test::TextOf;
+
+// A drawing in the form TextOf gives: all ten rows, those not drawn empty.
+std::vector<std::string> Drawn(const std::vector<std::string>& rowsTopFirst) {
+  return TextOf(MakeBoard(rowsTopFirst));
+}
+
+// The saved game's board in the same form; no rows at all when no game is saved.
+std::vector<std::string> SavedDrawing(Game& g) {
+  const std::optional<StarGameData> saved = g.store.LoadGame();
+  if (!saved) return {};
+  StarBoard b;
+  for (const StarInfo& s : saved->StarData) b.Add({s.GridX, s.GridY}, s.color);
+  return TextOf(b);
+}
 
 int ColourCount(const StarBoard& b, StarColor c) {
   int n = 0;
@@ -38,6 +57,9 @@
   EXPECT_EQ(g.store.saves, savesBefore + 1);
   EXPECT_EQ(g.store.LoadGame()->CurScore, 40);
   EXPECT_EQ(g.store.LoadGame()->StarData.size(), 3u);
+  // Both greens have dropped into the gap, on the board and in the saved game.
+  EXPECT_EQ(TextOf(g.M().Board()), Drawn({"GGY......."}));
+  EXPECT_EQ(SavedDrawing(g), Drawn({"GGY......."}));
 }
 
 TEST(StarPop, PraiseBySize) {
@@ -76,6 +98,14 @@
   EXPECT_TRUE(g.view.popped.empty());
   EXPECT_EQ(g.M().Board().Count(), 3);
   EXPECT_TRUE(g.M().Ready());
+  g.Tap(0, 0);  // the same star again
+  g.Settle(1);
+  EXPECT_TRUE(g.view.popped.empty());
+  EXPECT_EQ(TextOf(g.M().Board()), Drawn({"RYY......."}));
+  EXPECT_TRUE(g.M().Ready());
+  g.Tap(0, 1);  // the pair beside it still pops
+  g.timer.Advance(0.15);
+  EXPECT_EQ(g.view.popped.size(), 2u);
 }
 
 TEST(StarSettle, AStarMovedTwiceFinishesTheStepAndTheBoardTakesTapsAgain) {
@@ -92,8 +122,8 @@
   g.Tap(0, 0);
   g.Settle(2);
   EXPECT_TRUE(g.M().Ready());
-  EXPECT_EQ(TextOf(g.M().Board())[8], "B.........");
-  EXPECT_EQ(TextOf(g.M().Board())[9], "YGG.......");
+  EXPECT_EQ(TextOf(g.M().Board()), Drawn({"B.........", "YGG......."}));
+  EXPECT_EQ(SavedDrawing(g), Drawn({"B.........", "YGG......."}));
   int blueFalls = 0;
   for (const auto& f : g.view.falls) {
     if (f.id != blue) continue;
@@ -103,6 +133,69 @@
   }
   EXPECT_EQ(blueFalls, 1);
   EXPECT_TRUE(g.M().Board().IsPackedDownAndLeft());
+}
+
+TEST(StarSettle, WholeBoardAfterAPop) {
+  struct Case {
+    std::vector<std::string> before;
+    StarCell tap;
+    std::vector<std::string> after;
+    std::size_t falls;
+    std::size_t slides;
+  } cases[] = {
+      // Two empty columns side by side.
+      {{"G.........", "YRRGG....."}, {0, 1}, {"G.........", "YGG......."}, 0, 2},
+      // An empty column on either side of one that stays.
+      {{"..Y.......", "GRRRBB...."}, {0, 2}, {"GYBB......"}, 1, 3},
+      // The blue star falls one cell, the yellow ones beside it two.
+      {{".Y........", "BY........", "RRGG......", "YRGG......"},
+       {1, 0},
+       {"BYGG......", "YYGG......"},
+       3,
+       0},
+      // The group lies on top: nothing moves.
+      {{"RR........", "YYG......."}, {1, 0}, {"YYG......."}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before.back());
+    Game g;
+    g.OpenSaved(SavedBoard(c.before));
+    g.Tap(c.tap.Row, c.tap.Col);
+    g.Settle(2);
+    EXPECT_EQ(TextOf(g.M().Board()), Drawn(c.after));
+    EXPECT_EQ(SavedDrawing(g), Drawn(c.after));
+    EXPECT_EQ(g.view.falls.size(), c.falls);
+    EXPECT_EQ(g.view.slides.size(), c.slides);
+    EXPECT_TRUE(g.M().Ready());
+  }
+}
+
+TEST(StarSettle, TapsDuringThePopAndTheFallAreDropped) {
+  Game g;
+  g.OpenSaved(SavedBoard({"GG........", "RRGYY....."}));
+  g.Tap(0, 0);
+  g.timer.Advance(0.05);
+  g.Tap(0, 3);  // the second red has not popped yet
+  g.timer.Advance(0.2);
+  EXPECT_TRUE(g.M().GetStarMove());
+  g.Tap(0, 3);  // 0.25 s: the greens are falling
+  g.Settle(2);
+  EXPECT_EQ(g.view.popped.size(), 2u);
+  EXPECT_EQ(g.M().GetCurScore(), 40);
+  EXPECT_EQ(TextOf(g.M().Board()), Drawn({"GGGYY....."}));
+}
+
+TEST(StarSettle, StarsBroughtTogetherByAFallPopTogether) {
+  Game g;
+  g.OpenSaved(SavedBoard({"GG........", "RRGYY....."}));
+  g.Tap(0, 0);
+  g.Settle(2);
+  g.Tap(0, 2);  // the green that stood there, now beside the two that fell
+  g.Settle(2);
+  EXPECT_EQ(g.view.popped.size(), 5u);
+  EXPECT_EQ(g.M().GetCurScore(), 40 + 75);
+  EXPECT_EQ(TextOf(g.M().Board()), Drawn({"YY........"}));
+  EXPECT_EQ(SavedDrawing(g), Drawn({"YY........"}));
 }
 
 TEST(StarLevelEnd, ClearedBoardJudgedOnlyOnceEveryPointHasArrived) {
@@ -140,7 +233,9 @@
   Game g;
   g.OpenSaved(SavedBoard({"RRYBGPYBG."}));
   g.Tap(0, 0);
-  g.Settle(10);
+  g.Settle(1);  // closed up, and none of the seven has gone yet
+  EXPECT_EQ(TextOf(g.M().Board()), Drawn({"YBGPYBG..."}));
+  g.Settle(9);
   ASSERT_EQ(g.view.leftCounts, std::vector<int>{7});
   EXPECT_EQ(g.view.blinking.size(), 7u);
   EXPECT_EQ(g.M().GetCurScore(), 40 + 70);
@@ -201,7 +296,7 @@
   EXPECT_EQ(g.view.blows.size(), 1u);
   EXPECT_EQ(g.view.Count("Tetris/hammer"), 1);
   EXPECT_EQ(g.M().Board().Count(), 5);
-  EXPECT_EQ(TextOf(g.M().Board())[9], "RRY.......");
+  EXPECT_EQ(TextOf(g.M().Board()), Drawn({"GG........", "RRY......."}));
   EXPECT_FALSE(g.M().IsUseHammer());
   EXPECT_EQ(g.M().GetCurScore(), 0);
   EXPECT_EQ(g.store.LoadGame()->StarData.size(), 5u);
@@ -222,10 +317,12 @@
   EXPECT_TRUE(g.view.blows.empty());
   EXPECT_EQ(g.view.popped.size(), 5u);
   EXPECT_EQ(g.M().Board().Count(), 3);
+  EXPECT_EQ(TextOf(g.M().Board()), Drawn({"GGY......."}));
   EXPECT_TRUE(g.M().IsUseHammer());  // still armed for the next tap
   g.Tap(0, 2);
   g.Settle(1);
   EXPECT_EQ(g.view.blows.size(), 1u);
+  EXPECT_EQ(TextOf(g.M().Board()), Drawn({"GG........"}));
 }
 
 TEST(StarMagic, RedStarOffersPurpleGreenBlueYellow) {
@@ -240,11 +337,17 @@
                                                       StarColor::Blue, StarColor::Yellow}));
   EXPECT_EQ(g.view.selected, g.M().Board().At(0, 0));
   g.M().ChangeColor(2);
-  EXPECT_EQ(TextOf(g.M().Board())[9], "BB........");
+  EXPECT_EQ(TextOf(g.M().Board()), Drawn({"GG........", "BB........"}));
   EXPECT_FALSE(g.view.picker);
   EXPECT_FALSE(g.M().IsUseMagic());
   EXPECT_EQ(g.store.LoadGame()->StarData[0].color, StarColor::Blue);
+  EXPECT_EQ(SavedDrawing(g), Drawn({"GG........", "BB........"}));
   EXPECT_EQ(g.view.Count("Tetris/refresh"), 1);
+  g.Settle(1);
+  g.Tap(0, 0);  // the recoloured star now pops with the blue one beside it
+  g.Settle(2);
+  EXPECT_EQ(g.M().GetCurScore(), 40);
+  EXPECT_EQ(TextOf(g.M().Board()), Drawn({"GG........"}));
 }
 
 TEST(StarRefresh, ThirtySevenStarsKeepTheirCellsAndColours) {
@@ -293,6 +396,48 @@
   EXPECT_EQ(g.view.tips.back(), "TimesUseUp");
 }
 
+TEST(StarRestore, StarsAndPropCountsComeBackAsSaved) {
+  const std::vector<std::string> rows = {
+      "..P.......",
+      "R.YG......",
+      "RGYGPB....",
+      "YYBBPPRR..",
+  };
+  StarGameData saved = SavedBoard(rows, 3, 2600, 4000);
+  saved.HammerCount = 1;
+  saved.FreshCount = 2;
+  saved.MagicCount = 0;
+  saved.isFailed = true;
+  Game g;
+  g.OpenSaved(saved);
+  EXPECT_EQ(g.view.placed, 18);
+  EXPECT_EQ(g.view.dropped, 0);
+  EXPECT_EQ(TextOf(g.M().Board()), Drawn(rows));
+  EXPECT_EQ(g.M().Record().StarData, BoardOf(rows));
+  EXPECT_EQ(g.M().PropCount(StarPropType::HammerProp), 1);
+  EXPECT_EQ(g.M().PropCount(StarPropType::FreshProp), 2);
+  EXPECT_EQ(g.M().PropCount(StarPropType::MagicProp), 0);
+  EXPECT_TRUE(g.M().IsFailed());
+
+  // Played on and opened again: the board as the pop left it.
+  g.Tap(0, 0);
+  g.Settle(2);
+  const std::optional<StarGameData> left = g.store.LoadGame();
+  ASSERT_TRUE(left);
+  Game h;
+  h.OpenSaved(*left);
+  EXPECT_EQ(h.view.placed, 16);
+  EXPECT_EQ(h.M().GetCurLevel(), 3);
+  EXPECT_EQ(h.M().GetCurScore(), 2640);
+  EXPECT_EQ(h.M().PropCount(StarPropType::HammerProp), 1);
+  EXPECT_EQ(TextOf(h.M().Board()), Drawn({
+                                       "..P.......",
+                                       "..YG......",
+                                       "R.YGPB....",
+                                       "RGBBPPRR..",
+                                   }));
+}
+
 TEST(StarRestore, Level7Passed) {
   Game g;
   g.OpenSaved(SavedBoard({"RR........"}, 7, 15560, 15600));
@@ -364,6 +509,7 @@
   g.Tap(0, 0);
   EXPECT_TRUE(g.view.preview.empty());  // hidden while the board moves
   g.Settle(2);
+  EXPECT_EQ(TextOf(g.M().Board()), Drawn({"..G.......", "GGY......."}));
   EXPECT_EQ(g.view.preview.size(), 2u);  // back once it is calm, for the group now under it
   EXPECT_EQ(g.view.previewWorth, 40);
 }
